The refusal checks for definition names with a path can pass for the wrong reason. The folder that "sub/escaped.xml" needs does not exist, so a writer that accepted the name would fail anyway and the test would stay green. The same holds for the absolute name if it is appended to the definition folder. The loading test has no file behind its "sub/" name, and the missing FileName case uses an empty FileName. These cases should be refused only because of the name, and a definition without any FileName should be covered too.

The test `WritingRefusesAMissingOrUnsafeFileName` passes four names to `Factory::WriteDeviceXml`, expects false for each, and then looks for files that should not be there. It is meant to show that the name is judged. However, `WriteDeviceXml` is documented to return false both for a name that is not plain and for a write that fails. A false result therefore proves the refusal only if the write would otherwise have succeeded, and for two of the names it would not.

The first is "sub/escaped.xml". The fixture starts every test from an empty folder and nothing here creates "sub". Suppose the name check were lost and the writer simply appended the name to the folder. The XML writer puts a temporary file in the target's own folder, so with no "sub" it fails and returns false. No success line is logged, `parent + "escaped.xml"` does not exist and `ListDirectory(folder_)` is empty, so every present check passes. The present comment says that such a write would leave something inside the folder, and that is not true while "sub" is missing. Once "sub" exists, the same faulty writer stores the file and returns true, and both the `EXPECT_FALSE` on the result and the listing of "sub" fail.

The second is the absolute name, `parent + "escaped.xml"`. It leads to the checked file only if the writer takes an absolute name as it stands. If the writer appends it, the target lies below the definition folder, under a copy of the whole parent path, and that folder is missing as well. I create it as `nested`, which is `folder_ + "/" + parent`, and check that no "escaped.xml" appears there. The existing check on `parent` stays for the other reading and for "../escaped.xml".

Creating these folders means that `ListDirectory(folder_)` can no longer be empty at the end, and I do not want to lose what that check gave. I take the listing once the folders are made and compare it with the listing after the last refusal, so a stray file at the top level still fails the test. The old check also covered the definitions without a usable name, because they ran before it. I therefore keep an emptiness check directly after those, while the folder is still untouched.

Asserting the text of the refusal line for each name would be another way to tell the two reasons apart. The loading test does that with its "not a plain name" line, but nothing in the writing test states what the writer logs for such a name, and I would be guessing at a text. Making the targets writable needs no such guess, and it checks the result that matters, which is whether a file appears.

The loading test has a milder form of the same gap. Its comment explains that a real definition is put where "../outside.xml" points, so that the refusal cannot come from a missing file, yet "sub/" + `kSolarFile` has no file behind it. The log check already separates the reasons there, but the setup should match the comment. `WriteTextFile` creates the folders it needs, so one more call with the same fixture text is enough.

The other half of the writing test's name is the missing FileName. The present code calls `DefinitionText("", "TB-1")`, which produces `FileName=""`, an attribute that is present and empty. A root with no FileName at all is never tried. `XmlNode::GetAttribute` returns an empty text for an absent attribute, so the same "FileName tag not found." line is the right expectation for both. To build such a text I let a helper take the root's attributes as given, and `DefinitionText` calls it with FileName and Version 7 in the same order as now. The texts that the other write test receives stay the same.

Nothing outside the test has to change, since the header already promises false for a missing FileName and for a name that is not plain. The remaining risk is the listing comparison, which relies on the system giving an unchanged folder in the same order twice. That is probably safe, because a refused name should touch nothing in the folder between the two calls.

@@ -274,8 +274,10 @@
     EXPECT_EQ("lggrdev:EchonetLiteDevices", root->name);
     EXPECT_EQ(kSolarFile, root->GetAttribute("FileName"));
 
-    // A real definition is put where "../outside.xml" points, so the refusal comes from the name,
-    // not from a missing file. The last name likewise is the full path of the file just loaded.
+    // Real definitions are put where "../outside.xml" and the "sub/" name point, so the refusal
+    // comes from the name, not from a missing file. The last name likewise is the full path of the
+    // file just loaded.
+    WriteTextFile(folder_ + "/sub/" + kSolarFile, ReadTextFile(EchonetFixture(kSolarFile)));
     WriteTextFile(FileUtil::GetParentDirectory(folder_) + "outside.xml", ReadTextFile(EchonetFixture(kSolarFile)));
     for (const std::string& name : std::vector<std::string>{"../outside.xml", "", ".", "..", "sub/" + kSolarFile,
                                                           folder_ + "/" + kSolarFile}) {
@@ -301,14 +303,20 @@
     XmlNodePtr root;
 };
 
+// A definition whose root has these attributes besides its namespace, written as in the XML with a
+// blank before each. The J is the model's own version.
+std::string DefinitionWithAttributes(const std::string& attributes, const std::string& model)
+{
+    return "<lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:tarn:echonet\"" + attributes +
+           "><lggrdev:Device><lggrdev:DeviceInfo><lggrdev:Model Version=\"J\">" + model +
+           "</lggrdev:Model></lggrdev:DeviceInfo></lggrdev:Device></lggrdev:EchonetLiteDevices>";
+}
+
 // Both values go into the XML unescaped, so they must not contain characters such as an ampersand
-// or a quote. Version 7 belongs to the file and is what WriteDeviceXml logs; the J is the model's
-// own version.
+// or a quote. Version 7 belongs to the file and is what WriteDeviceXml logs.
 std::string DefinitionText(const std::string& fileName, const std::string& model)
 {
-    return "<lggrdev:EchonetLiteDevices xmlns:lggrdev=\"urn:tarn:echonet\" FileName=\"" + fileName +
-           "\" Version=\"7\"><lggrdev:Device><lggrdev:DeviceInfo><lggrdev:Model Version=\"J\">" + model +
-           "</lggrdev:Model></lggrdev:DeviceInfo></lggrdev:Device></lggrdev:EchonetLiteDevices>";
+    return DefinitionWithAttributes(" FileName=\"" + fileName + "\" Version=\"7\"", model);
 }
 
 TEST_F(EchonetDefinitionFolderTest, WritingStoresTheReceivedFileUnderItsFileName)
@@ -332,13 +340,24 @@
 // A FileName with a path wrote the received file outside the definition folder.
 TEST_F(EchonetDefinitionFolderTest, WritingRefusesAMissingOrUnsafeFileName)
 {
-    {
-        const Received received(DefinitionText("", "TB-1"));
-        LogCapture log;
-        EXPECT_FALSE(Factory::WriteDeviceXml(*received.root, received.document->documentElement()));
-        EXPECT_TRUE(log.Contains("EchonetDeviceOperationFactory WriteDeviceXml FileName tag not found.")) << log.Text();
-    }
+    // An empty FileName and none at all are refused alike.
+    for (const std::string& text : std::vector<std::string>{DefinitionText("", "TB-1"),
+                                                          DefinitionWithAttributes(" Version=\"7\"", "TB-1")}) {
+        const Received received(text);
+        LogCapture log;
+        EXPECT_FALSE(Factory::WriteDeviceXml(*received.root, received.document->documentElement())) << text;
+        EXPECT_TRUE(log.Contains("EchonetDeviceOperationFactory WriteDeviceXml FileName tag not found."))
+            << text << ": " << log.Text();
+    }
+    EXPECT_TRUE(FileUtil::ListDirectory(folder_).empty());
+
     const std::string parent = FileUtil::GetParentDirectory(folder_);
+    // A write into a missing folder fails whatever the name is. So the folders exist that
+    // "sub/escaped.xml" and the absolute path, appended to the definition folder, lead to.
+    const std::string nested = folder_ + "/" + parent;
+    Poco::File(folder_ + "/sub").createDirectories();
+    Poco::File(nested).createDirectories();
+    const std::vector<std::string> entries = FileUtil::ListDirectory(folder_);
     for (const std::string& name :
          std::vector<std::string>{"../escaped.xml", "..", "sub/escaped.xml", parent + "escaped.xml"}) {
         const Received received(DefinitionText(name, "TB-1"));
@@ -348,10 +367,13 @@
         // WriteDeviceXml as one word.
         EXPECT_FALSE(log.Contains("Write DeviceXml")) << name << ": " << log.Text();
     }
-    // "../escaped.xml" and the absolute path both lead to this file. The listing covers
-    // "sub/escaped.xml", which would leave something inside the folder.
+    // "../escaped.xml" leads to the first file; the absolute path leads there too when taken as it
+    // is, and to the second file when appended to the folder.
     EXPECT_FALSE(FileUtil::Exists(parent + "escaped.xml"));
-    EXPECT_TRUE(FileUtil::ListDirectory(folder_).empty());
+    EXPECT_FALSE(FileUtil::Exists(nested + "escaped.xml"));
+    // "sub/escaped.xml" would show in the first listing, a file in the folder itself in the second.
+    EXPECT_TRUE(FileUtil::ListDirectory(folder_ + "/sub").empty());
+    EXPECT_EQ(entries, FileUtil::ListDirectory(folder_));
 }
 
 // One entry that did not parse (a README, a folder) ended the whole search.
